When one of these benchmarks cannot measure, its error message says too little. A simulator that does not start and a run that does not name its metrics port give a fixed sentence. The flood case gives the same sentence for both, and an incomplete scrape does not say how much arrived. The child's own output is lost with the child. Make these messages say which program failed, whether it could be launched, what it printed and what it wrote to standard error, and give the byte counts for a short scrape. Successful runs should report as before.

A benchmark that calls SkipWithError leaves one line behind, and that line is all a maintainer has to work from. In this code most of those lines are fixed sentences. BM_HeadlessCpuScrapedEverySecond says "the simulator did not start" or "the run did not say its metrics port", and the loopback case says "a scrape got no whole answer". None of them carries anything that was observed when the failure happened.

The flood case is the weakest. StartRecordingRun returns 0 when the simulator gives no first line, and also 0 when the run's first line holds no metrics port. Its caller can only say "the simulator or the run did not start", which does not even say which of the two programs to look at. The distinction exists inside the function and is lost at the return.

The missing information is already at hand. ChildProcess keeps the child's standard error and hands it out through Err(), and Pid() is -1 when the launch itself failed. The first line of the run is held in first at the moment the match fails. Once the benchmark returns, the ChildProcess objects are destroyed and that text goes with them, so it has to be put into the message before the return.

I want one function, StartFailure, that builds the message from a description of the failure, the child and the line it gave. Both cases start the same two programs and fail in the same two ways, so a shared function keeps their wording equal. For StartRecordingRun I add a std::string& error parameter and keep the returned port, with 0 still meaning failure. That is the convention CMetricsServer::Start already uses, and the loopback case already passes such an error to SkipWithError. Printing to std::cerr from inside the function would be shorter, but the reason would then be separate from the benchmark's own result.

The launch check has to come first. If the pipe could not be made, ChildProcess returns early from its constructor and has no standard error file, so asking Err() for text would go wrong. Pid() is -1 in that case and also when posix_spawn fails, so StartFailure answers "the program could not be launched" without calling Err(). That is also the more useful answer, because a wrong program path and a program that starts and then gives up need different remedies.

Standard error may hold several lines, while a benchmark result reads best as one. I therefore replace each line feed with a space and remove the trailing spaces. If only line feeds were written, find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string, so the message correctly says that standard error is empty. On standard output, ReadLine returns an empty string for a blank line, for the end of output and for a timeout alike. The wording is therefore "no text came on standard output", which is true of all three.

Suppose the simulator's path is wrong. At present the CPU case reports "the simulator did not start", and the flood case reports "the simulator or the run did not start". With the new code both report "the simulator did not start: the program could not be launched". Now suppose the simulator is fine, but the run writes "cannot open the port" and a line feed to standard error and ends without printing. The flood case then says "the run did not say its metrics port: no text came on standard output; standard error: cannot open the port".

The loopback case has no child process, so its useful facts are sizes. The check compares the bytes received with text.size(), and I keep that comparison exactly, including the <=, but hold the count in received so that the message can quote it. For a text of 5000 bytes, a failed connection gives "0 bytes came, headers included, for a text of 5000 bytes", while a cut answer might show 4096. These point to different faults, and today both read the same. The mention of headers matters because a count equal to the text's size is still a short answer.

I considered adding the child's exit status by calling Wait() before building the message. A child that is still running but silent would then hold the benchmark for up to the safety net of 240000 ms, and Wait() also sets the pid to -1 once it has collected the child, which would upset the launch check. Standard error as written so far is enough, and reading it does not block.

Nothing changes on the successful path: the same children start with the same arguments, and the strings are built only after a check has failed. The extra local in the scrape loop is a plain count that was already being returned. To check this by hand, I would point the simulator at a missing path and expect the launch wording in both cases, then use a program that prints an unrelated first line and expect that line quoted. An ordinary run should show the same counters as before.

@@ -94,8 +94,13 @@
     for (auto _ : state) {
         // A whole answer carries headers before the text, so it is strictly longer than
         // text.size(); any count up to that size means the answer was cut short or never came.
-        if (Scrape(server.Port()) <= text.size()) {
-            state.SkipWithError("a scrape got no whole answer");
+        const std::size_t received = Scrape(server.Port());
+        if (received <= text.size()) {
+            const std::string reason = "a scrape got no whole answer: " +
+                                       std::to_string(received) +
+                                       " bytes came, headers included, for a text of " +
+                                       std::to_string(text.size()) + " bytes";
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
@@ -124,13 +129,32 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Why a child did not start as expected, on one line for SkipWithError: what failed, then the
+// line the child gave instead ("" for none) and what it wrote to standard error so far.
+std::string StartFailure(const std::string& what, const ChildProcess& child,
+                         const std::string& line) {
+    // Pid() is -1 when the launch itself failed; there is no output to quote then.
+    if (child.Pid() < 0) {
+        return what + ": the program could not be launched";
+    }
+    std::string reason = what + ": ";
+    reason += line.empty() ? "no text came on standard output" : "it printed \"" + line + "\"";
+    // The lines of standard error are joined with spaces, so that the message stays on one line.
+    std::string err = child.Err();
+    std::replace(err.begin(), err.end(), '\n', ' ');
+    err.erase(err.find_last_not_of(' ') + 1);
+    reason += err.empty() ? "; standard error is empty" : "; standard error: " + err;
+    return reason;
+}
+
 void BM_HeadlessCpuScrapedEverySecond(benchmark::State& state) {
     for (auto _ : state) {
         TempDir dir;
         const std::string link = (dir.Path() / "clock").string();
         ChildProcess sim({CORVANE3_SIM_PROGRAM, "--warmup", "0", "--link", link});
         if (sim.ReadLine().empty()) {
-            state.SkipWithError("the simulator did not start");
+            const std::string reason = StartFailure("the simulator did not start", sim, "");
+            state.SkipWithError(reason.c_str());
             return;
         }
         // The logger as a service runs it: recording, at the default interval.
@@ -142,7 +166,9 @@
         // The run's first line names its metrics address; for example "...:41235/metrics" yields
         // 41235.
         if (!std::regex_search(first, match, std::regex(R"(:(\d+)/metrics)"))) {
-            state.SkipWithError("the run did not say its metrics port");
+            const std::string reason =
+                StartFailure("the run did not say its metrics port", program, first);
+            state.SkipWithError(reason.c_str());
             return;
         }
         const int port = std::stoi(match[1]);
@@ -180,13 +206,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// Starts the simulator and a recording headless run with metrics in dir; the metrics port, or 0.
+// Starts the simulator and a recording headless run with metrics in dir; the metrics port, or 0
+// with the reason in error, which names the one of the two that failed.
 int StartRecordingRun(const TempDir& dir, std::unique_ptr<ChildProcess>& sim,
-                      std::unique_ptr<ChildProcess>& program, const std::string& interval) {
+                      std::unique_ptr<ChildProcess>& program, const std::string& interval,
+                      std::string& error) {
     const std::string link = (dir.Path() / "clock").string();
     sim = std::make_unique<ChildProcess>(
         std::vector<std::string>{CORVANE3_SIM_PROGRAM, "--warmup", "0", "--link", link});
     if (sim->ReadLine().empty()) {
+        error = StartFailure("the simulator did not start", *sim, "");
         return 0;
     }
     // Same start-up as the CPU case, but with the polling interval given explicitly, so the
@@ -198,6 +227,7 @@
     std::smatch match;
     const std::string first = program->ReadLine();
     if (!std::regex_search(first, match, std::regex(R"(:(\d+)/metrics)"))) {
+        error = StartFailure("the run did not say its metrics port", *program, first);
         return 0;
     }
     return std::stoi(match[1]);
@@ -212,9 +242,10 @@
     for (auto _ : state) {
         TempDir dir;
         std::unique_ptr<ChildProcess> sim, program;
-        const int port = StartRecordingRun(dir, sim, program, "2");
+        std::string error;
+        const int port = StartRecordingRun(dir, sim, program, "2", error);
         if (port == 0) {
-            state.SkipWithError("the simulator or the run did not start");
+            state.SkipWithError(error.c_str());
             return;
         }
         while (program->ReadLine().rfind("MJD ", 0) != 0) {
